In the main index list, building the rows, comparing them and applying quotes each look up a row's name, rate and price labels separately, repeating the same control names. The "---" placeholder with its colour is also written by two separate copies of the same loop, and the null checks around label writes are repeated by hand. A renamed label or a changed placeholder therefore needs matching changes in several places. The row's labels and the way a figure is written should each be defined once, with displayed texts, colours and sort order staying exactly as they are.

Three methods work on the same three labels of a row, and each one finds them by itself. BuildMainIndexList asks for "indexName" and then loops over "upDownRate" and "newPrice". CompareMainIndexItems makes six lookups, three for each of its two rows. PushMainIndexHQ looks up "upDownRate" and "newPrice" once more. The knowledge of which labels a row consists of is therefore spread over three methods as string literals.

The second repetition is in the writing. The inner loop of BuildMainIndexList sets kNoValue and the "textcolor" attribute kNoValueColor on both figures. The closed-market branch of PushMainIndexHQ does the same thing with a loop over {rate, price}. The live-quote code below that branch then has two more blocks, each with its own null check followed by SetText and SetAttribute.

None of this misbehaves today, so the cost is in maintenance. A mistyped label name gives a null pointer, and the null checks then skip the write without any message. In the comparison, a single missing label makes the function return 0, which leaves the sort without an order for that row. Literals that must agree across three methods, and fail silently when they do not, are worth keeping in one place.

I introduce a small struct, MainIndexRowLabels, that is constructed from a row and holds its name, rate and price labels. It uses the existing MainIndexLabel for each lookup, so a label that the container does not hold is still a null pointer. Its Complete method answers the one question the comparison asks, namely whether all three labels are there.

Next to the struct I put two functions. ShowFigure takes a label, a text and a colour, does nothing for a null label, and otherwise sets both. ShowNoFigures applies ShowFigure to the rate and the price with kNoValue and kNoValueColor. Text and colour belong together here, because a "---" left in the red of an earlier rise would be misleading, so one function that always sets both states that rule directly.

I considered keeping the three pointers as locals and only introducing constants for the label names. That would remove the risk of a typing mistake, but the six lookups in the comparison and the two placeholder loops would remain. I also considered storing the label pointers per row inside MainIndexList. That needs a new member in the class, and the pointers would have to be dropped whenever rows are rebuilt. A short-lived struct in the anonymous namespace needs no header change and cannot outlive the call that made it.

BuildMainIndexList constructs the struct after list_->Add(row). This order matters, because the comment there says that the labels are found through the window the list is in. The name label keeps its own null check and its plain SetText, since its colour is not set in this code and ShowFigure would be the wrong tool for it. A call to ShowNoFigures replaces the inner loop.

CompareMainIndexItems is static and accepts any two controls, and the existing tests pass it a bare control without labels. With the struct, the first row becomes first and the second becomes second, and the function returns 0 unless both are complete. A row that has a name and a rate but no price still compares equal, even when the sort type is kRateDown. That is the rule the present comment describes, so the comment stays as it is.

The name case in the same switch has a further bit of repetition. It stores the wcscmp result in c and reduces it to -1, 0 or 1 by hand, while the rate and price cases use AscendingOrder for that. Comparing the wcscmp result against 0 with AscendingOrder gives the same three values: a negative result is less than 0 and gives -1, a positive one gives 1, and zero gives 0. The extra scope around the case is then unnecessary.

Take the comparison of "1.25%" with "0.50%" under kRateDown. At present rateA and rateB are read through RateHundredths as 125 and 50, AscendingOrder gives 1, and the descending type turns it into -1, so the higher rate comes first. Under the new lines first.rate and second.rate are the same two labels, read by the same function, and the result is again -1. If the second row lacks its price label, both forms return 0 before they reach the switch.

For the quotes, take code "000001" with a change of 1.5, a price of 3012.346 and a previous close of 2967.8. The present blocks write "1.50%" and "3012.35", and the colours come from MainIndexPriceColor with 1.5 against 0 and 3012.346 against 2967.8. The new lines pass the same formatted texts and the same colour calls to ShowFigure. If another index has a price of 0, the status becomes kMainIndexClosed and both versions put "---" in both figures. The exception for kShanghaiComposite is in the condition itself, which I leave alone.

The correction of a negative zero needs care, because it sits between formatting and writing. A change of -0.004 formats as "-0.00%", which the present code replaces with "0.00%" while still choosing the colour from the unrounded value. I keep that step in PushMainIndexHQ, before ShowFigure, and still pass quote->dChangePercent to the colour function. Moving the correction into ShowFigure would apply a rate-specific rule to the price as well, and choosing the colour from the corrected text would change what is displayed.

One small difference is that the texts are now formatted even when the label is missing, because the null check has moved into ShowFigure. The formatting only produces a temporary string, so nothing visible depends on it, and a row without one of its figures is an exceptional layout anyway. The price text is passed through c_str() on a temporary, which is safe because the temporary lives until the end of the full expression that contains the ShowFigure call.

The tests should pin down the behaviour and not the helpers. The useful checks are that a freshly built row shows "---" with kNoValueColor in both figures, that a quote without a usable price brings an index other than "000001" back to that state after it has shown real figures, and that -0.004 shows "0.00%". For the comparison, a row with one missing label should give 0 under each sort type and in both argument orders. The existing tests already cover part of this, including the bare control and the argument orders, and they should pass without being touched.

@@ -63,6 +63,35 @@
 DuiLib::CControlUI* MainIndexLabel(DuiLib::CControlUI* row, const wchar_t* name) {
   auto* box = row ? static_cast<DuiLib::CContainerUI*>(row->GetInterface(L"Container")) : nullptr;
   return box ? box->FindSubControl(name) : nullptr;
+}
+
+// The three labels of one row, each null if the row does not hold it. Made where it is needed and
+// not kept, as the labels live only as long as their row.
+struct MainIndexRowLabels {
+  explicit MainIndexRowLabels(DuiLib::CControlUI* row)
+      : name(MainIndexLabel(row, L"indexName")),
+        rate(MainIndexLabel(row, L"upDownRate")),
+        price(MainIndexLabel(row, L"newPrice")) {}
+
+  bool Complete() const { return name && rate && price; }
+
+  DuiLib::CControlUI* name;
+  DuiLib::CControlUI* rate;
+  DuiLib::CControlUI* price;
+};
+
+// Writes a figure and its colour together, so that neither is left over from the figure before. A
+// null label is skipped.
+void ShowFigure(DuiLib::CControlUI* label, const wchar_t* text, const wchar_t* color) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetAttribute(L"textcolor", color);
+}
+
+// Puts the placeholder in both figures of a row.
+void ShowNoFigures(const MainIndexRowLabels& labels) {
+  ShowFigure(labels.rate, MainIndexList::kNoValue, MainIndexList::kNoValueColor);
+  ShowFigure(labels.price, MainIndexList::kNoValue, MainIndexList::kNoValueColor);
 }
 
 // Turns the shown rate into a whole number for comparing: "1.25%" becomes 125 and "-0.50%" becomes
@@ -130,13 +159,9 @@
     }
     // Added first: the row's labels are found through the window the list is in.
     list_->Add(row);
-    if (DuiLib::CControlUI* name = MainIndexLabel(row, L"indexName")) name->SetText(names_[entry.code].c_str());
-    for (const wchar_t* figure : {L"upDownRate", L"newPrice"}) {
-      if (DuiLib::CControlUI* label = MainIndexLabel(row, figure)) {
-        label->SetText(kNoValue);
-        label->SetAttribute(L"textcolor", kNoValueColor);
-      }
-    }
+    const MainIndexRowLabels labels(row);
+    if (labels.name) labels.name->SetText(names_[entry.code].c_str());
+    ShowNoFigures(labels);
     // These two values are the row's identity: PushMainIndexHQ matches quotes by the code, and
     // OnItemActive opens the index from the code and the tag.
     row->SetUserData(AnsiToWide(entry.code).c_str());
@@ -151,29 +176,23 @@
 }
 
 int MainIndexList::CompareMainIndexItems(DuiLib::CControlUI* a, DuiLib::CControlUI* b, int type) {
-  DuiLib::CControlUI* nameA = MainIndexLabel(a, L"indexName");
-  DuiLib::CControlUI* rateA = MainIndexLabel(a, L"upDownRate");
-  DuiLib::CControlUI* priceA = MainIndexLabel(a, L"newPrice");
-  DuiLib::CControlUI* nameB = MainIndexLabel(b, L"indexName");
-  DuiLib::CControlUI* rateB = MainIndexLabel(b, L"upDownRate");
-  DuiLib::CControlUI* priceB = MainIndexLabel(b, L"newPrice");
+  const MainIndexRowLabels first(a);
+  const MainIndexRowLabels second(b);
   // A row lacking any of the three labels compares equal to every other, whichever column is
   // sorted.
-  if (!nameA || !rateA || !priceA || !nameB || !rateB || !priceB) return 0;
+  if (!first.Complete() || !second.Complete()) return 0;
   int ascending = 0;
   switch (type) {
     case kNameDown:
-    case kNameUp: {
+    case kNameUp:
       // Compares by character code, not by the language's dictionary order. The result is reduced
       // to -1, 0 or 1, the same form the numeric columns give.
-      const int c = std::wcscmp(nameA->GetText().GetData(), nameB->GetText().GetData());
-      ascending = c < 0 ? -1 : (c > 0 ? 1 : 0);
+      ascending = AscendingOrder(std::wcscmp(first.name->GetText().GetData(), second.name->GetText().GetData()), 0);
       break;
-    }
     case kRateDown:
-    case kRateUp: ascending = AscendingOrder(RateHundredths(rateA), RateHundredths(rateB)); break;
+    case kRateUp: ascending = AscendingOrder(RateHundredths(first.rate), RateHundredths(second.rate)); break;
     case kPriceDown:
-    case kPriceUp: ascending = AscendingOrder(LatestValue(priceA), LatestValue(priceB)); break;
+    case kPriceUp: ascending = AscendingOrder(LatestValue(first.price), LatestValue(second.price)); break;
     default: return 0;
   }
   const bool descending = type == kNameDown || type == kRateDown || type == kPriceDown;
@@ -224,31 +243,21 @@
     // A quote without a usable price or previous close is treated like a closed market, whatever
     // status the store gave.
     if (quote->dNowPrice <= kMainIndexTiny || quote->dPreClose <= kMainIndexTiny) status = kMainIndexClosed;
-    DuiLib::CControlUI* rate = MainIndexLabel(row, L"upDownRate");
-    DuiLib::CControlUI* price = MainIndexLabel(row, L"newPrice");
+    const MainIndexRowLabels labels(row);
     // For 000001 the code goes on below and writes the quote's own figures even when the status is
     // closed.
     if (code != kShanghaiComposite && status == kMainIndexClosed) {
-      for (DuiLib::CControlUI* label : {rate, price}) {
-        if (!label) continue;
-        label->SetText(kNoValue);
-        label->SetAttribute(L"textcolor", kNoValueColor);
-      }
+      ShowNoFigures(labels);
       continue;
     }
-    if (rate) {
-      std::wstring text = MainIndexFixed(L"%.2f", quote->dChangePercent) + L"%";
-      // A small fall such as -0.004 rounds to "-0.00", so the sign is dropped from the text.
-      if (text == L"-0.00%") text = L"0.00%";
-      rate->SetText(text.c_str());
-      rate->SetAttribute(L"textcolor", MainIndexPriceColor(quote->dChangePercent, 0));
-    }
-    if (price) {
-      price->SetText(MainIndexFixed(L"%0.2f", quote->dNowPrice).c_str());
-      // The price is coloured against the previous close, whereas the rate above is coloured
-      // against zero.
-      price->SetAttribute(L"textcolor", MainIndexPriceColor(quote->dNowPrice, quote->dPreClose));
-    }
+    std::wstring rateText = MainIndexFixed(L"%.2f", quote->dChangePercent) + L"%";
+    // A small fall such as -0.004 rounds to "-0.00", so the sign is dropped from the text.
+    if (rateText == L"-0.00%") rateText = L"0.00%";
+    ShowFigure(labels.rate, rateText.c_str(), MainIndexPriceColor(quote->dChangePercent, 0));
+    // The price is coloured against the previous close, whereas the rate above is coloured
+    // against zero.
+    ShowFigure(labels.price, MainIndexFixed(L"%0.2f", quote->dNowPrice).c_str(),
+               MainIndexPriceColor(quote->dNowPrice, quote->dPreClose));
   }
   // New label text means new sort keys, so the order last chosen by the user is applied again.
   Sort(sortType_);
